String lookups should fall back to English for an individual string, not just when its whole string block is missing. Today, if the primary language has the block but the wanted entry is empty or malformed, LoadWideString, LoadString and LoadStringInto give empty text even where English has the string, so a partly translated string table leaves blanks in the interface. Such an entry, or a primary block that cannot be loaded, should give the English text. The result stays empty when English has no text either. LoadStringInto should still return false if neither language provides the block.

LoadWideString asks LoadResourceData for the string block that holds the id, and LoadResourceData chooses the language. It calls FindResourceExA with primary_ and tries kFallbackLanguage only if that lookup finds nothing. For strings, then, the choice is made once per block. FindStringEntry then reads a single entry from whichever block came back, and its StringEntryStatus is thrown away.

That granularity is wrong for string tables. A block always covers 16 consecutive ids, and an id without text inside a present block is simply an entry of length 0. If a translator supplies even one string of a block, the block exists in that language and hides the other 15 English entries. An untranslated string therefore comes back in English when its neighbours are untranslated too, and comes back blank as soon as one neighbour is translated. Nobody would choose that behaviour on purpose.

Take id 35 with a primary language of 1049. StringBlockNumber gives block 3 and StringBlockEntry gives entry 3. Suppose the Russian block 3 has text for ids 32 to 34 and length 0 for id 35, while the English block has "Restart" there. Today LoadResourceData returns the Russian block, FindStringEntry reports Empty, and LoadWideString returns an empty string with *blockFound set to true. LoadStringInto then returns true with an empty buffer, so its caller cannot tell that anything is missing. With the change, the Russian read finds the block but no text, the English read supplies "Restart", and both functions deliver it.

LoadResourceData is not the place for this decision. It returns raw data of any type and knows nothing about entries, and for a dialog or menu template, falling back as a whole is the right unit. It also doesn't say which language its pointer came from, so LoadWideString can't tell from the result whether English has already been tried. I could build a second LanguageSelector with English as its primary and ask it again. That would work, but it would repeat the English lookup whenever the first call had already fallen back, and the order of languages would be harder to follow.

I prefer a file-local step, ReadStringInLanguage, that looks in exactly one language and reports two separate facts: whether that language has a readable block, and what text the entry holds. LoadWideString calls it for primary_, and calls it again for kFallbackLanguage only if the text is still empty and primary_ is a different language. When the primary is already 1033, a second read could only repeat the first, so it is skipped.

Loading and locking a found resource is then needed in two places. I move those few calls from LoadResourceData into a second local function, LockFoundResource, and let both use it. LoadResourceData keeps its own order of lookups. It has already set the size to 0, and the shared function writes the size only after LoadResource succeeds, so a failed load still leaves 0 behind. Dialogs, menus and other resource types get what they get now.

The meaning of blockFound needs care, because LoadStringInto derives its return value from it. The header describes it as telling whether the block exists in either language, so I set it to true if either read finds a block. A Russian block with an empty entry and no English block at all still gives true with empty text. An id such as 100, which lies in block 7, gives false when neither language has block 7, exactly as it does now. The English read must not overwrite a true result with false, which is why it only ever sets the flag to true.

Malformed entries go the same way as empty ones. The header of FindStringEntry says that a malformed entry is treated as empty, so I take the text only when the status is Found. There is one further difference in a rare case: if the primary block is found but cannot be loaded, LoadWideString today gives up with blockFound false, whereas the new code goes on to English. That fits the purpose of a fallback, and the separate reads produce it without extra code.

The null module check has to move along with the lookup. LoadWideString relies on LoadResourceData returning early when module_ is null. FindResourceExA with a null module searches the executable of the process, which for a plug-in would be the host. ReadStringInLanguage therefore checks the module itself, and a selector without a module still yields empty text and false.

The price of this behaviour is that a translation can no longer blank out a string by leaving it empty while English has text. An empty entry and an untranslated one look identical in the resource, so the code has to pick one reading, and missing text is by far the likelier. The controls and the schedule window take their texts through LoadWideString, where an English label is more useful than none. It still has to be checked that no existing translation leaves an entry empty deliberately. The comments that describe strings as going through LoadResourceData, and the one explaining the return value of LoadStringInto, need new wording as well.

A test should use a module whose primary block is present with one filled and one empty entry, with English text for both. The filled entry must stay in the primary language, and the empty one must come back in English through LoadWideString, LoadString and LoadStringInto. Further cases should pin an entry empty in both languages, which gives true and an empty buffer, and a block absent from both, which gives false. An English primary with an empty entry should still give empty text and a true blockFound.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-in's language-dependent resources from one module, trying the primary language
- * and then English. Dialogs, menus and strings all go through LoadResourceData. A string takes its
- * block from the string table and its entry from FindStringEntry, then WideToCodePage converts it,
- * and LoadStringInto also cuts it to a buffer at a character boundary.
+ * and then English. Dialogs and menus go through LoadResourceData and fall back as a whole. Strings
+ * fall back one by one: ReadStringInLanguage takes the block from the string table of one language
+ * and the entry from FindStringEntry, and LoadWideString turns to English when that gives no text.
+ * WideToCodePage then converts a string, and LoadStringInto also cuts it to a buffer at a character
+ * boundary.
  */
 #include "lang/language_selector_win32.h"
 
@@ -12,6 +14,39 @@
 #include "platform/module_state_win32.h"
 
 namespace qlv {
+
+namespace {
+
+// Loads a resource that was found in `module`. Null when it cannot be loaded, and `size` (optional)
+// is then left as it was.
+const void* LockFoundResource(HMODULE module, HRSRC found, DWORD* size) {
+  HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) return nullptr;
+  if (size) *size = SizeofResource(module, found);
+  return LockResource(loaded);
+}
+
+// Reads string `id` in exactly one language. Returns whether that language has the block; `text` is
+// left empty when it does not, and also when the entry is empty or malformed.
+bool ReadStringInLanguage(HMODULE module, LANGID language, UINT id, std::wstring* text) {
+  text->clear();
+  // A null module would make FindResourceExA search the host's executable.
+  if (!module) return false;
+  // String 35, for example, lives in block 35 / 16 + 1 = 3, as entry 3 of it.
+  HRSRC found = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_STRING),
+                                MAKEINTRESOURCEA(StringBlockNumber(id)), language);
+  if (!found) return false;
+  DWORD size = 0;
+  const void* block = LockFoundResource(module, found, &size);
+  if (!block) return false;
+  std::u16string units;
+  if (FindStringEntry(block, size, StringBlockEntry(id), &units) == StringEntryStatus::Found) {
+    text->assign(units.begin(), units.end());
+  }
+  return true;
+}
+
+}  // namespace
 
 HMODULE PluginResourceModule() { return PluginModule(); }
 
@@ -29,10 +64,7 @@
   HRSRC found = FindResourceExA(module_, type, MAKEINTRESOURCEA(id), primary_);
   if (!found) found = FindResourceExA(module_, type, MAKEINTRESOURCEA(id), kFallbackLanguage);
   if (!found) return nullptr;
-  HGLOBAL loaded = LoadResource(module_, found);
-  if (!loaded) return nullptr;
-  if (size) *size = SizeofResource(module_, found);
-  return LockResource(loaded);
+  return LockFoundResource(module_, found, size);
 }
 
 const void* LanguageSelector::LoadDialogTemplate(UINT id) const {
@@ -44,16 +76,17 @@
 }
 
 std::wstring LanguageSelector::LoadWideString(UINT id, bool* blockFound) const {
-  DWORD size = 0;
-  // String 35, for example, lives in block 35 / 16 + 1 = 3, as entry 3 of it.
-  const void* block = LoadResourceData(reinterpret_cast<LPCSTR>(RT_STRING), StringBlockNumber(id), &size);
-  // Reports the block, not the entry: an empty or malformed entry in a present block still gives
-  // true with empty text.
-  if (blockFound) *blockFound = block != nullptr;
-  std::u16string text;
-  if (!block) return std::wstring();
-  FindStringEntry(block, size, StringBlockEntry(id), &text);
-  return std::wstring(text.begin(), text.end());
+  std::wstring text;
+  bool found = ReadStringInLanguage(module_, primary_, id, &text);
+  // One translated string brings in a whole block of 16, so the block may be there while this entry
+  // is still untranslated.
+  if (text.empty() && primary_ != kFallbackLanguage) {
+    if (ReadStringInLanguage(module_, kFallbackLanguage, id, &text)) found = true;
+  }
+  // Reports the block in either language, not the entry: a present block without text for the entry
+  // still gives true.
+  if (blockFound) *blockFound = found;
+  return text;
 }
 
 std::string WideToCodePage(UINT codePage, const std::wstring& text) {
@@ -77,8 +110,8 @@
   buffer[0] = '\0';
   bool blockFound = false;
   const std::string text = WideToAnsi(LoadWideString(id, &blockFound));
-  // A missing block returns false with the buffer emptied; a present block with an empty entry
-  // returns true with an empty buffer.
+  // A block missing in both languages returns false with the buffer emptied; a block present in
+  // either, but without text for the entry in both, returns true with an empty buffer.
   if (!blockFound) return false;
   CopyWholeCharacters(text, CP_ACP, buffer, size);
   return true;
